DrawnShape copes badly with running out of memory. If a frame in another alpha format cannot be converted, read() scans a null image and crashes. If an allocation throws partway through read(), takeRemovals(), takeAdditions() or reset(), the object is left half updated: rows change without being marked pending, rectangles are lost although their pixels already count as sent, or the height no longer matches the stored rows. The window's shape then stays wrong without any sign. A failed conversion should still give the right pixels, and a call that throws should leave the tracked state as it was.

DrawnShape keeps two records per row, drawn_ and shown_, plus a pending row range that says where the two may differ. Its results are only right while those members agree with each other and with what the server has been told. Several functions allocate memory while they are halfway through changing these members, so a failed allocation can break that agreement. I want each function to finish the work that can fail before it touches a member.

The most direct failure is in read(). For a frame that has an alpha channel but is not one of the two ARGB32 formats, it calls frame.copy() and then convertToFormat(). QImage does not throw when it cannot allocate its pixels; it returns a null image. The present code never checks converted, so converted.constScanLine() yields a null pointer and line[x] reads through it. That is a crash, and no exception handler can help with it.

Throwing instead of crashing would be one answer, but a better one is available. QImage::pixel() returns the QRgb value of a single pixel for any format and does not need a second image. It is slow, so it is no replacement for the conversion in normal use. As a fallback after a failed conversion it gives the same alpha test, and the area is still read. I therefore check converted.isNull() once and choose the per-pixel path for the whole area.

That path needs the same scan for runs as the scan line path: skip clear pixels, remember the begin, advance over drawn pixels, store the run. Writing the loop twice would invite the two copies to drift apart. I move it into a small template, runsWhere(), which takes a predicate on the column. The ordinary path passes a lambda that tests line[x] >> 24, which the compiler can probably inline, so the common case should cost about what it does now.

The second problem in read() is the order of its updates. Each row of drawn_ is replaced inside the loop, but the pending range is widened only after the loop ends. Suppose nothing is pending, the area covers rows 10 to 19, and an allocation throws while row 15 is being built. Rows 10 to 14 of drawn_ then hold the new runs, while pendingBegin_ and pendingEnd_ still describe an empty range. The next take call returns at its hasPending() check, and the server does not learn of those five rows until some later read() happens to cover them.

With the new order, the spliced rows go into a local vector called next, and drawn_ is only read during the loop. In the same example, the exception leaves rows 10 to 14 as they were and the range still empty, which is a consistent state. When every row is ready, the rows are moved into drawn_ and the range is widened. Move assignment of a std::vector with the default allocator does not throw, so nothing can interrupt that last part.

I also considered widening the range before the loop, which is a smaller change. It would make sure that the altered rows are compared later, but drawn_ would still mix rows of the new frame with rows of the old one. Taking the whole area or none of it is easier to reason about, and a caller can simply read the same area again. The price is that the new rows of one area exist beside the old ones for a moment, which is small because they are runs rather than pixels.

syncRows() has a similar fault with a worse outcome. It updates shown in the loop and only afterwards calls bands() to fill out. Take one pending row with shown [0, 5) and drawn [3, 8). The removals pass computes [0, 3) and at once sets shown to [3, 5). If filling out then throws, the caller gets no rectangle, yet the row already counts as told. A second takeRemovals() subtracts [3, 8) from [3, 5), finds nothing, and the server keeps showing the pixels [0, 3).

Under the new lines, shown_ still holds [0, 5) when the exception leaves syncRows(), because the reduced row [3, 5) sits in a local vector. A repeated takeRemovals() compares the same two rows again and returns the rectangle for [0, 3). Only when out is complete are the new rows moved into shown_. The additions pass has the same weakness today, since shown = drawn runs before bands(), and it gets the same cure: [5, 8) would be reported by the repeated call.

I keep two details of syncRows() as they are. In the removals pass, a row without removals is neither recomputed nor assigned, so the loop that stores the rows has to skip it; otherwise it would move an empty row over a valid one. In the additions pass every row is stored, even when its difference is empty, because shown takes over drawn there regardless. The range is still cleared only after additions, so the required order of the two passes does not change.

This fits the way the passes are used. The overlay window and the X11 surface each pass the result of takeRemovals() to changeBoundingShape() and then do the same with takeAdditions(). If the first take throws, the second statement is not reached, so the pending removals are not overwritten by the additions pass. Whether anything further up catches std::bad_alloc and carries on still has to be checked, but the class should not be the reason why carrying on is unsafe.

reset() is the last place. It sets width_ and height_ first and then assigns the two vectors. If growing from 100 rows to 200 throws in drawn_.assign(), height_ is already 200 while drawn_ still has only 100 rows, and code that trusts height_ as the bound would index past the end. I build both vectors first and then store the sizes and swap the vectors in. The clamping to zero and the empty pending range stay the same, so a successful reset() gives the same result as before.

The results of successful calls must not move at all, so the existing checks on removals, additions and runs should hold unchanged. A useful addition is a test that reads the same picture once as ARGB32 and once in another format with alpha, over an area with an x offset, and compares rects(). That pins down that runsWhere() adds x0 back correctly. The offset matters because the scan line paths count x from the left edge of the area, whereas frame.pixel() needs the frame's own column, x0 + x.

For the failure cases, a test could replace operator new with one that throws after a chosen number of allocations, call read() or a take function, and then repeat the call without the failure. The repeated call should return exactly what an undisturbed one returns, and hasPending() should be the same before and after the failed call. The fallback for a failed conversion is harder to provoke, because QImage probably gets its pixel memory without going through operator new. For that reason the per-pixel branch stays a single expression that differs from the ordinary one only in where the pixel comes from.

@@ -5,12 +5,17 @@
  * of runs within that range and bring shown_ up to date. Removals must be taken first:
  * takeAdditions() copies drawn_ over shown_ and clears the range, after which the removals can no
  * longer be worked out.
+ *
+ * reset(), read() and the two take functions do all work that may run out of memory before they
+ * change a member. A call that throws thus leaves both sets of runs and the range as they were, and
+ * the same call can be made again without losing a pixel.
  */
 #include "platform/desktop/DrawnShape.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +35,22 @@
         return;
     }
     row.push_back(run);
+}
+
+// The runs within the columns [x0, x1) whose pixels isDrawn accepts. It is asked with x counted from
+// x0, while the runs hold columns of the window.
+template <typename IsDrawn>
+Row runsWhere(int x0, int x1, IsDrawn isDrawn) {
+    Row out;
+    int x = 0;
+    const int n = x1 - x0;
+    while (x < n) {
+        while (x < n && !isDrawn(x)) ++x;
+        const int begin = x;
+        while (x < n && isDrawn(x)) ++x;
+        if (x > begin) out.push_back({x0 + begin, x0 + x});
+    }
+    return out;
 }
 
 // Rectangles for rows [y0, y1), consecutive rows with equal runs merged into one band.
@@ -82,10 +103,15 @@
 }
 
 void DrawnShape::reset(int width, int height) {
+    // Both sets of rows exist before a member changes, so height_ never exceeds the stored rows,
+    // even if one of the allocations throws.
+    const std::size_t rows = std::size_t(std::max(0, height));
+    std::vector<Row> drawn(rows);
+    std::vector<Row> shown(rows);
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    drawn_.assign(std::size_t(height_), Row{});
-    shown_.assign(std::size_t(height_), Row{});
+    drawn_.swap(drawn);
+    shown_.swap(shown);
     pendingBegin_ = pendingEnd_ = 0;
 }
 
@@ -102,28 +128,29 @@
     // Only the clipped area is converted, which keeps small updates on large frames cheap.
     if (!argb && !opaque)
         converted = frame.copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation by a null image, which has no lines to scan. The pixels are
+    // then asked of the frame one by one: slow, but it needs no second image.
+    const bool perPixel = !argb && !opaque && converted.isNull();
+
+    // The new rows of the area, kept apart from drawn_ until all of them are complete.
+    std::vector<Row> next(std::size_t(y1 - y0));
 
     for (int y = y0; y < y1; ++y) {
         Row fresh;
         if (opaque) {
             fresh.push_back({x0, x1});
+        } else if (perPixel) {
+            fresh = runsWhere(x0, x1, [&](int x) { return (frame.pixel(x0 + x, y) >> 24) != 0; });
         } else {
             // The converted copy starts at (x0, y0), while the frame's own line needs the x0
             // offset. Either way x counts from the left edge of the area, and x0 is added back
             // when a run is stored.
             const auto* line = argb ? reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + x0
                                     : reinterpret_cast<const QRgb*>(converted.constScanLine(y - y0));
-            int x = 0;
-            const int n = x1 - x0;
-            while (x < n) {
-                while (x < n && (line[x] >> 24) == 0) ++x;
-                const int begin = x;
-                while (x < n && (line[x] >> 24) != 0) ++x;
-                if (x > begin) fresh.push_back({x0 + begin, x0 + x});
-            }
+            fresh = runsWhere(x0, x1, [line](int x) { return (line[x] >> 24) != 0; });
         }
         // The old runs left of the area, the fresh ones, the old ones right of it.
-        Row& row = drawn_[std::size_t(y)];
+        const Row& row = drawn_[std::size_t(y)];
         // An old run that spans the area contributes to both sides. With an old run [0, 10), an
         // area covering x 3 to 6 and a fresh run [4, 5), the row becomes [0, 3), [4, 5), [6, 10).
         Row spliced;
@@ -132,8 +159,10 @@
         for (const Run& r : fresh) append(spliced, r);
         for (const Run& r : row)
             if (r.end > x1) append(spliced, {std::max(r.begin, x1), r.end});
-        row = std::move(spliced);
-    }
+        next[std::size_t(y - y0)] = std::move(spliced);
+    }
+    // Nothing below can throw: the rows are only moved, and the range always covers them.
+    for (int y = y0; y < y1; ++y) drawn_[std::size_t(y)] = std::move(next[std::size_t(y - y0)]);
     // An empty range is replaced rather than widened, since its 0 would otherwise pull in all rows
     // from the top.
     if (pendingBegin_ >= pendingEnd_) {
@@ -161,23 +190,32 @@
 std::vector<PixelRect> DrawnShape::syncRows(bool removals) {
     std::vector<PixelRect> out;
     if (!hasPending()) return out;
-    std::vector<Row> diff(std::size_t(pendingEnd_ - pendingBegin_));
+    // shown_ stays untouched until the rectangles are complete. If it changed earlier and an
+    // allocation then failed, pixels would count as told that the caller never got to send.
+    const std::size_t count = std::size_t(pendingEnd_ - pendingBegin_);
+    std::vector<Row> diff(count);
+    std::vector<Row> next(count);
     for (int y = pendingBegin_; y < pendingEnd_; ++y) {
-        Row& shown = shown_[std::size_t(y)];
+        const Row& shown = shown_[std::size_t(y)];
         const Row& drawn = drawn_[std::size_t(y)];
-        Row& d = diff[std::size_t(y - pendingBegin_)];
+        const std::size_t i = std::size_t(y - pendingBegin_);
         if (removals) {
-            d = subtractRuns(shown, drawn);
+            diff[i] = subtractRuns(shown, drawn);
             // Leaves the pixels that are both shown and drawn. With shown [0, 5) and drawn [3, 8),
             // the removal is [0, 3) and shown becomes [3, 5); the additions pass then reports [5,
             // 8).
-            if (!d.empty()) shown = subtractRuns(shown, d);
+            if (!diff[i].empty()) next[i] = subtractRuns(shown, diff[i]);
         } else {
-            d = subtractRuns(drawn, shown);
-            shown = drawn;
+            diff[i] = subtractRuns(drawn, shown);
+            next[i] = drawn;
         }
     }
     bands(pendingBegin_, pendingEnd_, [&](int y) { return diff[std::size_t(y - pendingBegin_)]; }, out);
+    // Nothing below can throw. A row without removals has no entry in next and keeps its runs.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (removals && diff[i].empty()) continue;
+        shown_[std::size_t(pendingBegin_) + i] = std::move(next[i]);
+    }
     // The range survives the removals pass because the additions pass still has to walk the same
     // rows.
     if (!removals) pendingBegin_ = pendingEnd_ = 0;
